When a dimension, duration, number or font weight token is refused, the error only recites what such a value should look like. It does not say what was found. A dimension of "200ms" gets the same sentence as a bare 4, though one has the wrong unit and the other has no unit at all.

For these four types, keep the present wording and finish it with the cause: the unit that is not accepted, what an incomplete object needs, or otherwise the refused value itself. Authors could then fix the token without guessing. Which values are accepted must not change.

The dimension and duration branch of readLiteral folds two different failures into one condition. Either amountFromNode cannot get an amount and a unit out of the node, or it can and the unit is not among the length units or the duration units, whichever the type calls for. Both failures produce the same sentence, and the comment above the condition says so. The number and font weight branches are just as general: each states the rule and leaves out the value that broke it.

This matters most when the author did not choose the type. When no type reaches a token, the caller takes it from typeFromForm, so someone can be told what a dimension is without ever having written that word. Seeing the refused value or unit in the message connects the rule to what they typed. The position of the token is probably reported beside the message, but after an alias or a merge of several files the value itself is still the quickest thing to recognise.

For dimensions and durations I keep the result of amountFromNode in a local, hasAmount, because it is exactly what separates the two failures. If it is true and the branch still refuses, the unit is the only possible cause, so the message ends by naming value->unit. If it is false and the node is an object, saying "not an object" would contradict a sentence that has just offered an object as a valid form. That case says instead that the object needs a numeric "value" and a string "unit". Anything else is named as a whole.

Take "200ms" read as a dimension. Today the message is the dimension sentence, ending in (px, pt, em, ex or rem). With the change the same sentence continues with ; "ms" is not one of these units. A bare 4 read as a dimension gets the identical sentence today, and will end in , not 4 instead. A font weight of 1200 currently yields "a font weight is a number from 1 to 1000 or a weight name", and that will be followed by , not 1200.

Naming a value needs a small helper, since a JsonNode can be of any kind. Strings are quoted, booleans and null appear as JSON spells them, and arrays and objects are named only by kind, because printing their contents could make a message very long. For numbers, tokenNumberText looks like the obvious choice, but it is meant for the style sheet and rounds to four places. A weight of 1000.00001 would then be reported as "not 1000", which contradicts the range in the same sentence. QString::number with fifteen significant digits keeps the two apart.

I considered rewriting the sentences altogether, with a separate text for each failure. I prefer to append to them: the existing wording already explains the accepted forms well, and anything that looks for that wording inside a message still finds it. A check that compares one of these messages in full would have to take the longer text, so it is worth searching the tests for that. The helper belongs with the other local functions, as no other file needs it.

Acceptance stays as it is. The unit checks are the same, amountFromNode is still called once with the same targets, and the return values do not move. The comment about both failures giving the same message becomes false, so it has to describe the new split. The refused text goes in through a single arg call each time, so a percent sign in an author's string is not taken for another placeholder.

Tests should pin one message per outcome: "200ms" as a dimension, "4px" as a duration, a bare 4 as a dimension, and an object with a "value" but no "unit". For the other two types, the string "1.5" given as a number should end in , not "1.5", and the weights 1200 and 1000.00001 should both be shown as written. Checking that "4px" still reads as a dimension with no error guards the accepting side.

@@ -197,6 +197,26 @@
     *amount = number->number;
     *unit = name->string;
     return true;
+}
+
+// A refused value as an error message names it.
+QString writtenValue(const JsonNode &node)
+{
+    switch (node.kind) {
+    case JsonNode::String:
+        return QLatin1Char('"') + node.string + QLatin1Char('"');
+    case JsonNode::Number:
+        // Fifteen digits, so that a weight of 1000.00001 is not reported as 1000.
+        return QString::number(node.number, 'g', 15);
+    case JsonNode::Bool:
+        return node.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonNode::Array:
+        return QStringLiteral("an array");
+    case JsonNode::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
 }
 
 int fontWeightFromKeyword(const QString &keyword)
@@ -290,21 +310,30 @@
     }
     if (type == TokenTypes::Dimension || type == TokenTypes::Duration) {
         const bool dimension = type == TokenTypes::Dimension;
-        // A wrong form and a unit of the other kind, such as "200ms" for a dimension, both give
-        // the same message.
-        if (!amountFromNode(node, &value->number, &value->unit) ||
+        // A value with an amount but the wrong unit, such as "200ms" for a dimension, is refused
+        // for its unit, and any other for its form; the end of the message tells them apart.
+        const bool hasAmount = amountFromNode(node, &value->number, &value->unit);
+        if (!hasAmount ||
             !(dimension ? isLengthUnit(value->unit) : isDurationUnit(value->unit))) {
             *error = dimension ? QStringLiteral("a dimension is {\"value\": 4, \"unit\": \"px\"} "
                                                 "or \"4px\" (px, pt, em, ex or rem)")
                                : QStringLiteral("a duration is {\"value\": 200, \"unit\": \"ms\"} "
                                                 "or \"200ms\" (ms or s)");
+            if (hasAmount)
+                *error += QStringLiteral("; \"%1\" is not one of these units").arg(value->unit);
+            else if (node.kind == JsonNode::Object)
+                *error += QStringLiteral("; the object needs a numeric \"value\" and "
+                                         "a string \"unit\"");
+            else
+                *error += QStringLiteral(", not %1").arg(writtenValue(node));
             return false;
         }
         return true;
     }
     if (type == TokenTypes::Number) {
         if (node.kind != JsonNode::Number) {
-            *error = QStringLiteral("a number is written as a JSON number");
+            *error = QStringLiteral("a number is written as a JSON number, not %1")
+                         .arg(writtenValue(node));
             return false;
         }
         value->number = node.number;
@@ -320,7 +349,8 @@
             value->number = fontWeightFromKeyword(node.string);
             return true;
         }
-        *error = QStringLiteral("a font weight is a number from 1 to 1000 or a weight name");
+        *error = QStringLiteral("a font weight is a number from 1 to 1000 or a weight name, not %1")
+                     .arg(writtenValue(node));
         return false;
     }
     if (type == TokenTypes::FontFamily) {
